The image instructions pack their enabled DMASK components into consecutive data registers. That rule is written out by hand in the sample, load, store, size query and LOD query translators, each with its own running register counter, and the depth-compare sample spreads it over a loop and a separate alpha step. A correction to the packing has to be repeated in every copy, and a slip in one would silently put results in the wrong registers. State the rule in one place and have these five translators follow it. The emitted IR must stay exactly as it is today.

DMASK is a four-bit field in which bit i stands for component i, and the enabled components occupy consecutive data registers from VDATA on. Five translators apply that rule today: `IMAGE_SAMPLE`, `IMAGE_LOAD`, `IMAGE_STORE`, `IMAGE_GET_RESINFO` and `IMAGE_GET_LOD`. Each declares `int next = 0`, loops over component numbers, tests `(dmask >> i) & 1` and forms the register with `VregAt(vdata, next++)`. The loops do the same job, but nothing ties them together.

The cause for concern is the counter. It has to advance exactly once per enabled component and never for a disabled one, and it is buried in an argument of a larger expression. If one copy advanced it in the wrong place, the translator would still compile and still emit well-typed IR. Only the guest shader's results would be wrong, which is a hard fault to trace back to a register number.

The depth-compare path of `IMAGE_SAMPLE` is the least tidy copy. It loops over components 0 to 2 to repeat the compare result, then handles component 3 separately to write 1.0, and that second step depends on the value `next` had when the loop ended. The only real difference between those steps is which value goes into the register. The packing is the same as in the plain sample just below it.

I want the walk itself to be the shared piece, not just the register writes. `ForEachEnabledComponent` takes the first data register, the mask and a visitor, and calls the visitor with the component number and the register that belongs to it. The counter lives there and nowhere else in these five translators. The visitor decides whether the register is read or written and with what value.

A helper that only writes the components of a vector would be the obvious smaller step, but it would cover just part of the need. `IMAGE_STORE` reads registers instead of writing them, and the compare sample has a scalar result with no components to extract. Both would keep their own counters, so the rule would still exist in three places. Separating the walk from what happens at each register lets both of them use it.

For the common case, a thin second helper, `WriteEnabledComponents`, extracts each enabled component of a result vector and writes it. It takes the component type as a template argument, because the size query produces integers while texels and LODs are floats. Today that distinction is the choice between wrapping the extract in `IR::U32` and wrapping it in `IR::F32`, and the wrapper checks the type when it is made. Keeping the type explicit at the call preserves that check, and a `static_assert` restricts it to those two types.

Take a compare sample with VDATA 4 and a mask of 0b1001. Under the present lines the loop writes the compare result to v4 at component 0 and skips components 1 and 2, which leaves `next` at 1, and the alpha step then writes 1.0 to v5. Under the new lines the visitor is called with component 0 and v4, then with component 3 and v5, and it picks the compare result for components below 3 and 1.0 otherwise. The two register writes are the same and come in the same order.

The store goes the other way. With VDATA 8 and a mask of 0b0101, the present loop builds {v8, 0.0, v9, 0.0}, choosing between a register read and `ZeroF32()` for each component. The new code fills the whole array with `ZeroF32()` first and then overwrites entries 0 and 2 from v8 and v9. The filler is an immediate, so filling all four entries up front emits nothing, and the two reads still come in ascending order before the composite is built.

The LOD query needs care because its loop stops at component 1 while the shared walk covers four. I mask the field with 0b11 before passing it on, which says directly what the existing comment says: bits 2 and 3 ask for nothing. A mask of 0b1110 writes only component 1, and it goes to VDATA, exactly as the present loop does. Without that mask the walk would ask for components 2 and 3, which the query result does not have.

An empty mask needs no special handling. The walk visits nothing, so a sample, load or query writes no register, and a store passes four zeros. That matches the present loops, and the sample or read instruction itself is still emitted, because it is made before the walk starts.

The end of the register file matters too, since these numbers come from guest code. The checked register addition accepts vector registers 0 to 255 and stops the process beyond that. The walk calls `VregAt` only for an enabled component, so VDATA 255 with a mask of 0b0001 still works, while 0b0011 still stops with the overflow message. Forming all four registers up front would be simpler to write, but it would reject the first of those two cases.

The order of emitted instructions has to hold as well, because later passes and any test that compares IR would notice a change. For each component the extract is made first and the register write after it, both today and in `WriteEnabledComponents`, and the components are still taken in ascending order. The one thing that shifts is that the register number is now always formed before the extract is emitted. That only matters when the number is out of range, and then the process stops either way.

I am leaving alone code that fills consecutive registers without a mask, such as the buffer loads, which probably use a plain index. Those have no gaps to close up, so routing them through a mask would add a concept they do not need. The translators keep their signatures, and callers that reach them through `EmitVectorMemory` need no change.

A test should pin the mapping, not the helpers. For the sample, load and size query, a mask with a gap, such as 0b1010, should write components 1 and 3 to VDATA and VDATA + 1. The compare sample deserves 0b1001 and 0b1000, the latter putting 1.0 in VDATA itself. The store should be checked with 0b0101 for both its reads and its zero filler, and the LOD query with 0b1100, which must write nothing. All of these hold with the present code too, so such tests can be run before and after the rewrite to show that nothing has moved.

@@ -175,6 +175,32 @@
 // pairs component 1 with the first data register and component 3 with the second.
 u32 Dmask(const DecodedInstruction& inst) {
     return static_cast<u32>(inst.control >> MIMG_DMASK_SHIFT) & 0xF;
+}
+
+/// Calls `visit(component, reg)` for each component enabled in `dmask`, in ascending order, where
+/// `reg` is the data register that belongs to the component.
+template <typename Visitor>
+void ForEachEnabledComponent(u32 vdata, u32 dmask, const Visitor& visit) {
+    // Advances only for enabled components, so they occupy consecutive registers without gaps:
+    // with VDATA 4 a mask of 0b1010 visits component 1 with v4 and component 3 with v5.
+    int next = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        // No register number is formed for a disabled component, so a short block at the end of
+        // the register file does not trip the range check.
+        if ((dmask >> i) & 1) {
+            visit(i, VregAt(vdata, next++));
+        }
+    }
+}
+
+/// Writes the components of `vector` that `dmask` enables to the data registers from `vdata` on.
+/// T is the type of the vector's components.
+template <typename T>
+void WriteEnabledComponents(IR::IREmitter& ir, u32 vdata, u32 dmask, const IR::Value& vector) {
+    static_assert(std::is_same_v<T, IR::F32> || std::is_same_v<T, IR::U32>);
+    ForEachEnabledComponent(vdata, dmask, [&](u32 i, IR::VectorReg reg) {
+        ir.SetVectorReg(reg, T{ir.CompositeExtract(vector, i)});
+    });
 }
 
 // The field straddles bit 32 of the control word: MIMG_MOD_C and MIMG_MOD_O come from bits 32 and
@@ -749,35 +775,24 @@
     const u32 dmask = Dmask(inst);
     const IR::Value result = BuildImageSampleRaw(
         *this, inst, inst.src[2].code * 4, inst.src[3].code * 4, inst.src[0].code, false, next_pc);
-    // Advances only for enabled components, so the results fill consecutive registers without
-    // gaps.
-    int next = 0;
     // Image instructions name their data register in destination 0, where buffer instructions use
     // source 1.
     const u32 vdata = inst.dst[0].code;
     // Must agree with the test in BuildImageSampleRaw: the result is a scalar in this branch and a
     // vector below it.
     if ((MimgModifiers(inst) & MIMG_MOD_C) != 0) {
-        // One compare result: repeated in the first three enabled components, alpha is 1.0.
+        // One compare result: repeated in the enabled ones of components 0 to 2, alpha is 1.0.
         const IR::F32 r{result};
+        const IR::F32 one{IR::Value{1.0f}};
         // A mask of 0b1001 puts the compare result in VDATA and 1.0 in VDATA + 1; a mask of 0b0111
         // repeats the result in three registers.
-        for (u32 i = 0; i < 3; ++i) {
-            if ((dmask >> i) & 1) {
-                ir.SetVectorReg(VregAt(vdata, next++), r);
-            }
-        }
-        if ((dmask >> 3) & 1) {
-            ir.SetVectorReg(VregAt(vdata, next), IR::F32{IR::Value{1.0f}});
-        }
+        ForEachEnabledComponent(vdata, dmask, [&](u32 i, IR::VectorReg reg) {
+            ir.SetVectorReg(reg, i < 3 ? r : one);
+        });
         return;
     }
     // An empty mask writes nothing, although the sample itself has already been emitted.
-    for (u32 i = 0; i < 4; ++i) {
-        if ((dmask >> i) & 1) {
-            ir.SetVectorReg(VregAt(vdata, next++), IR::F32{ir.CompositeExtract(result, i)});
-        }
-    }
+    WriteEnabledComponents<IR::F32>(ir, vdata, dmask, result);
 }
 
 void Translator::IMAGE_GATHER(const DecodedInstruction& inst) {
@@ -810,16 +825,9 @@
     flags.uses_lod = has_mip;
     const IR::Value texel =
         ir.MakeInst(IR::Opcode::ImageRead, flags, handle, coords, IR::Value{}, IR::Value{});
-    const u32 dmask = Dmask(inst);
-    const u32 vdata = inst.dst[0].code;
-    int next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        if ((dmask >> i) & 1) {
-            // Texel components are treated as floats here. The loop packs them by DMASK, so 0b1100
-            // writes components 2 and 3 to VDATA and VDATA + 1.
-            ir.SetVectorReg(VregAt(vdata, next++), IR::F32{ir.CompositeExtract(texel, i)});
-        }
-    }
+    // Texel components are treated as floats here. They are packed by DMASK, so 0b1100 writes
+    // components 2 and 3 to VDATA and VDATA + 1.
+    WriteEnabledComponents<IR::F32>(ir, inst.dst[0].code, Dmask(inst), texel);
 }
 
 void Translator::IMAGE_STORE(bool has_mip, const DecodedInstruction& inst) {
@@ -830,14 +838,13 @@
     // Although it is a source here, the data register sits in the destination operand, as for the
     // other image instructions.
     const u32 vdata = inst.dst[0].code;
+    // The reverse of the load's packing: a mask of 0b0101 takes component 0 from VDATA and
+    // component 2 from VDATA + 1, and the other two keep the 0.0 they are filled with.
     std::array<IR::Value, 4> data;
-    int next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        // The reverse of the load's packing: a mask of 0b0101 takes component 0 from VDATA and
-        // component 2 from VDATA + 1, and writes 0.0 for the other two. `next` moves on only when
-        // a register is read.
-        data[i] = (dmask >> i) & 1 ? IR::Value{ReadVregF32(ir, VregAt(vdata, next++))} : ZeroF32();
-    }
+    data.fill(ZeroF32());
+    ForEachEnabledComponent(vdata, dmask, [&](u32 i, IR::VectorReg reg) {
+        data[i] = ReadVregF32(ir, reg);
+    });
     const IR::Value texel = ir.CompositeConstruct(data[0], data[1], data[2], data[3]);
     IR::ImageInstInfo flags = ImageFlags(inst);
     flags.uses_lod = has_mip;
@@ -856,15 +863,9 @@
     const IR::U1 wants_levels{IR::Value{((dmask >> 3) & 1) != 0}};
     const IR::Value size =
         ir.MakeInst(IR::Opcode::ImageQueryDimensions, ImageFlags(inst), handle, lod, wants_levels);
-    const u32 vdata = inst.dst[0].code;
-    int next = 0;
-    for (u32 i = 0; i < 4; ++i) {
-        if ((dmask >> i) & 1) {
-            // Sizes and level counts are integers, so they are written as U32, unlike the float
-            // components of a load.
-            ir.SetVectorReg(VregAt(vdata, next++), IR::U32{ir.CompositeExtract(size, i)});
-        }
-    }
+    // Sizes and level counts are integers, so they are written as U32, unlike the float
+    // components of a load.
+    WriteEnabledComponents<IR::U32>(ir, inst.dst[0].code, dmask, size);
 }
 
 void Translator::IMAGE_GET_LOD(const DecodedInstruction& inst) {
@@ -874,14 +875,7 @@
     const IR::Value coords = ImageCoordinates(ir, inst.src[0].code, true);
     const IR::Value lod = ir.MakeInst(IR::Opcode::ImageQueryLod, ImageFlags(inst), handle, coords);
     // Only the first two components exist; DMASK bits 2 and 3 ask for nothing.
-    const u32 dmask = Dmask(inst);
-    const u32 vdata = inst.dst[0].code;
-    int next = 0;
-    for (u32 i = 0; i < 2; ++i) {
-        if ((dmask >> i) & 1) {
-            ir.SetVectorReg(VregAt(vdata, next++), IR::F32{ir.CompositeExtract(lod, i)});
-        }
-    }
+    WriteEnabledComponents<IR::F32>(ir, inst.dst[0].code, Dmask(inst) & 0b11, lod);
 }
 
 void Translator::IMAGE_ATOMIC(AtomicOperation op, const DecodedInstruction& inst) {
